While views are deferred, running the waiting updates takes the whole queue away at once. If one update opens a dialog or yields to the event loop, the views behind it stay stale, and `VistasAlDia` cannot reach them. If one throws, the views behind it lose their update and no longer follow their models during a deferral. A run ahead of its timer also leaves that timer alive, so a later repaint can come sooner than `RitmoVistasMs`.

Waiting updates should stay reachable until they run. One failure should not cost the others theirs, with the first error still reaching the caller. The pace should hold.

The weak point is `CorreEsperas`. It swaps `d.esperas` into a local vector and then walks that vector, clearing each view's flag just before calling its update. From the swap onwards, the shared queue looks empty to everyone else, although most of the updates may not have run yet. Two of the functions around it decide what to do by looking at the shared queue, so they decide on wrong information while a run is in progress.

The first consequence concerns `VistasAlDia`, which only calls `CorreEsperas` when `Estado().esperas` is not empty. Dialogs call it as they open, so that they appear over views that are up to date. Suppose A, B and C are waiting and A's update opens a dialog. Today the three entries are in the local vector, `VistasAlDia` sees an empty queue and returns, and the dialog shows over stale B and C until A's update comes back.

It is worse than a late paint, because the flags of B and C are still true. `SigueModelo` returns early on a true `pendiente`, on the assumption that the queued update will cover the change. That is sound in the end, but the update it relies on is held by a loop suspended underneath A. If A's update yields to the event loop for a while, any change to the models of B and C is swallowed for all that time, and no timer is pending that would help them.

The second consequence is what an exception does. The loop has no handler, so if A's update throws, the local vector is destroyed during unwinding and the entries of B and C go with it. Their flags were never cleared. From then on, every deferred change to those two views meets `if (pendiente) return;` and is never queued. They follow their models again only when updates run at once, outside a deferral, and the next deferral freezes them again.

The third problem is the pace. `CorreEsperas` sets `turnoPedido` to false, but a `QTimer::singleShot` already started cannot be withdrawn. Take updates that last ran at 0 ms and a change at 5 ms: the timer is due at 30 ms. At 20 ms a dialog calls `VistasAlDia`, which runs the queue and restarts the clock. A change at 22 ms computes a delay of 28 ms and asks for a second timer, due at 50 ms. The first timer still fires at 30 ms and runs that change only 10 ms after the previous run, and the 50 ms timer is still pending behind it.

I considered keeping the swap and putting the unrun entries back when something goes wrong. That handles the exception, but not the nested dialog or the nested event loop, because nothing goes wrong there: the entries are simply out of reach while an update is on the stack. Publishing the local vector through a second pointer would mean that every function has to search two places. The simpler rule is that an entry leaves the shared queue only when its own run begins, so I take entries from the front one at a time.

That rule needs a bound, because the present code promises that an update asking for another one waits for the next turn. Looping until the queue is empty would break that, and a view whose update changes its own model could keep the loop busy. I give each `Espera` an `orden` and record the last one issued as `tope` when the run starts. Entries arrive in increasing order, so the run stops at the first one beyond `tope`. A `std::deque` suits taking from the front, and `std::erase_if` works on it just as it does on the vector.

Nested runs then work without any special state. With A, B and C queued as 1, 2 and 3, the outer run has `tope` 3 and takes out A. If A's update calls `VistasAlDia`, the inner run also has `tope` 3, finds B and C in the queue and runs both. When A returns, the outer loop finds nothing up to 3 and ends. Each entry is moved into a local `optional` before it is called, so changes to the deque during the call do not disturb the function being executed.

For an update that only yields to the event loop, something has to wake the rest. I want one invariant: a turn is asked for while something waits, and none is when the queue is empty. `AjustaTurno` establishes it, and I call it before each update, at the end of a run, after queuing and after discarding. If A yields for longer than the delay, the timer fires inside it and runs B and C. If A returns quickly, the outer loop runs them itself and the call before the last update gives the turn up. The cost is at most a timer that fires and does nothing.

To give up a turn I number them. Each single-shot callback captures its number and calls `CorreEsperas` only if that number is still the current one, and `AnulaTurno` advances the number. In the timeline above, the timer due at 30 ms finds a newer number and does nothing, so the change made at 22 ms is painted at about 50 ms. A member `QTimer` that can be stopped was the other option, but keeping `singleShot` leaves the delivery of a zero delay as it is today, and there is no timer object to own across the life of the application.

For errors, the choice is between letting the exception leave at once with the rest still queued, and finishing the run first. `DifiereVistas(false)` and `VistasAlDia` are both meant to leave the views up to date, so I finish the run, keep the first `exception_ptr` and rethrow it at the end. A caller still receives the error it would receive today, only after the other views have been painted. If a second update also fails in the same run, its error is dropped; today that update would not even have been called. With A throwing, B and C now run and their flags go back to false.

`DescartaEsperas` becomes more important with this design. If an update destroys a window while a run is in progress, that window's remaining entries are now in the shared queue, and a nested run could reach them. Since discarding works on that same queue, it removes them before anything else can run. It leaves the flags alone, as it does now, because the views are going away. The check for a null `vista` also stays in the loop, for views destroyed without a discard.

Tests should pin down each of these cases through the public functions. With three views deferred, the first update calling `VistasAlDia` must leave the other two updated before it returns, and each must run exactly once. A first update that throws must still let the other two run, the same error must reach the caller, and a later deferred change to any of them must be queued again. An update that queues itself must run once per turn. For the pace, a change made just after an early `VistasAlDia` should not run before `RitmoVistasMs` has passed, measured with some tolerance on the late side only.

@@ -4,8 +4,11 @@
  * change through SigueModelo. SigueModelo paints at once when no deferral is active; otherwise it
  * queues one update per view, which a single-shot timer runs no sooner than RitmoVistasMs after
  * the last run. DifiereVistas keeps a nesting count in one process-wide state, and the count
- * returning to zero runs the queue. Widget signals write back to the model only while the
- * subscription is still valid.
+ * returning to zero runs the queue. An update leaves the queue only when its own run begins, so a
+ * run started from inside another update (a dialog it opens, an event loop it yields to) still
+ * finds the rest. An update that throws does not stop the others: the first error goes on to the
+ * caller once they have run. Widget signals write back to the model only while the subscription
+ * is still valid.
  */
 #include "Enlaces.h"
 
@@ -23,12 +26,18 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The updates waiting for the next turn of the event loop while views are deferred.
+// An update waiting for the next turn of the event loop while views are deferred.
 struct Espera {
+    // Its place in the order of arrival, counted from 1. A run takes the updates up to the last
+    // one queued when the run began.
+    quint64 orden;
     QPointer<QObject> vista;
     // Points at the view's own flag, which is cleared just before its update runs, so a change
     // made during the update queues it again.
@@ -39,10 +48,18 @@
 struct Diferidas {
     // Depth of DifiereVistas(true) calls not yet closed; updates wait while this is above zero.
     int nivel = 0;
-    // True while a timer is pending, so one timer serves any number of queued updates.
+    // True while the turn numbered `turno` is asked for, so one timer serves any number of queued
+    // updates.
     bool turnoPedido = false;
+    // The current turn. A single-shot timer cannot be withdrawn, so each one carries the number
+    // of its turn and does nothing when that is no longer the current one.
+    quint64 turno = 0;
     QElapsedTimer ultimo; // since the waiting updates last ran
-    std::vector<Espera> esperas;
+    // The `orden` given to the last update queued.
+    quint64 ultimaOrden = 0;
+    // In order of arrival, the oldest first. While a run is in progress, the updates it has not
+    // reached yet are still here, within reach of VistasAlDia and DescartaEsperas.
+    std::deque<Espera> esperas;
 };
 
 Diferidas& Estado() {
@@ -50,21 +67,76 @@
     return d;
 }
 
+void CorreEsperas();
+
+// Gives up the turn asked for, if any: its timer still fires, but its number is an old one.
+void AnulaTurno(Diferidas& d) {
+    if (!d.turnoPedido)
+        return;
+    d.turnoPedido = false;
+    ++d.turno;
+}
+
+// Keeps one turn asked for while something waits, and none when nothing does.
+void AjustaTurno(Diferidas& d) {
+    if (d.esperas.empty()) {
+        AnulaTurno(d);
+        return;
+    }
+    if (d.turnoPedido)
+        return;
+    d.turnoPedido = true;
+    // A loop that yields on every line paints at this pace, not at every yield.
+    const qint64 falta = d.ultimo.isValid() ? RitmoVistasMs - d.ultimo.elapsed() : 0;
+    // Example: with updates last run 12 ms ago, the timer fires in 18 ms; if they never ran,
+    // or ran 40 ms ago, the delay clamps to 0.
+    const int demora = int(std::clamp<qint64>(falta, 0, RitmoVistasMs));
+    QTimer::singleShot(demora, qApp, [turno = ++d.turno] {
+        // A run that came before this timer has given the turn up.
+        if (turno == Estado().turno)
+            CorreEsperas();
+    });
+}
+
+// Takes the oldest update out of the queue, unless it was queued after `tope`.
+std::optional<Espera> SacaEspera(Diferidas& d, quint64 tope) {
+    if (d.esperas.empty() || d.esperas.front().orden > tope)
+        return std::nullopt;
+    Espera e = std::move(d.esperas.front());
+    d.esperas.pop_front();
+    return e;
+}
+
 void CorreEsperas() {
     Diferidas& d = Estado();
-    d.turnoPedido = false;
-    // Restarts the pace clock from which SigueModelo measures the next delay.
+    // This run takes the place of the turn asked for.
+    AnulaTurno(d);
+    // Restarts the pace clock from which AjustaTurno measures the next delay.
     d.ultimo.start();
-    // An update may ask for another: it waits for the next turn.
-    std::vector<Espera> esperas;
-    esperas.swap(d.esperas);
-    // A view destroyed meanwhile has a null QPointer and is skipped; its flag is not touched,
-    // since the flag went with the view.
-    for (Espera& e : esperas)
-        if (e.vista) {
-            *e.pendiente = false;
-            e.actualiza();
+    // An update may ask for another: it is queued after `tope` and waits for the next turn.
+    const quint64 tope = d.ultimaOrden;
+    std::exception_ptr primerError;
+    // Taken out one at a time: an update may start a run of its own, which then does the rest and
+    // leaves nothing for this one.
+    while (std::optional<Espera> e = SacaEspera(d, tope)) {
+        // A view destroyed meanwhile has a null QPointer and is skipped; its flag is not touched,
+        // since the flag went with the view.
+        if (!e->vista)
+            continue;
+        // If this update yields to the event loop, the ones behind it get their turn there.
+        AjustaTurno(d);
+        *e->pendiente = false;
+        try {
+            e->actualiza();
+        } catch (...) {
+            // The other views still get their update; only the first error is kept.
+            if (!primerError)
+                primerError = std::current_exception();
         }
+    }
+    AjustaTurno(d);
+    if (primerError)
+        std::rethrow_exception(primerError);
 }
 
 // The binding's life: a child of the widget holding the model's observation.
@@ -112,13 +184,16 @@
 void DifiereVistas(bool difiere) {
     Diferidas& d = Estado();
     // Clamped at 0, so an extra DifiereVistas(false) cannot make the count negative; any call that
-    // leaves the count at 0 runs the queue, including an unmatched false.
+    // leaves the count at 0 runs the queue, including an unmatched false. From inside an update,
+    // that covers what the run in progress has not reached yet.
     d.nivel = std::max(0, d.nivel + (difiere ? 1 : -1));
     if (d.nivel == 0)
         CorreEsperas();
 }
 
 void VistasAlDia() {
+    // An update that opens a dialog comes through here in the middle of a run: the updates behind
+    // it are still in the queue, so they run before the dialog shows.
     if (!Estado().esperas.empty())
         CorreEsperas();
 }
@@ -132,7 +207,11 @@
                 return true;
         return !e.vista;
     };
-    std::erase_if(Estado().esperas, suya);
+    // A run in progress keeps its remaining updates in this same queue, so they are dropped too.
+    Diferidas& d = Estado();
+    std::erase_if(d.esperas, suya);
+    // When nothing is left waiting, the turn asked for is given up.
+    AjustaTurno(d);
 }
 
 void SigueModelo(QObject* vista, bool& pendiente, std::function<void()> actualiza) {
@@ -146,15 +225,8 @@
     if (pendiente)
         return;
     pendiente = true;
-    d.esperas.push_back({vista, &pendiente, std::move(actualiza)});
-    if (!d.turnoPedido) {
-        d.turnoPedido = true;
-        // A loop that yields on every line paints at this pace, not at every yield.
-        const qint64 falta = d.ultimo.isValid() ? RitmoVistasMs - d.ultimo.elapsed() : 0;
-        // Example: with updates last run 12 ms ago, the timer fires in 18 ms; if they never ran,
-        // or ran 40 ms ago, the delay clamps to 0.
-        QTimer::singleShot(int(std::clamp<qint64>(falta, 0, RitmoVistasMs)), qApp, &CorreEsperas);
-    }
+    d.esperas.push_back({++d.ultimaOrden, vista, &pendiente, std::move(actualiza)});
+    AjustaTurno(d);
 }
 
 QColor ColorBgr(int bgr) {
